The host tests for HVRunner check too little about stopping a job. While a procedure's job runs, they only establish that the adapter's handler is not the earlier one, so an adapter with no handler would pass too. No test has the user stop a job, so nothing shows who is told or what the host gets back. Please cover stops during a procedure's job and a dialog's job, the return of weight and split after a job that is stopped or throws, and an adapter that had no handler before. The existing checks must stay.

The adapter test keeps the handler that it finds during the job in `during` and then compares `during != &earlier` with `runner == &ofProcedure`. For the dialog this is a firm statement, because the comparison must be false and `during` must therefore be exactly `&earlier`. For the procedure it is weak, since any pointer other than `&earlier` satisfies it, including the null with which `during` starts.

A concrete value shows the gap. Suppose the runner only cleared the adapter for a procedure's job. The script would read null, `nullptr != &earlier` would be true, `runner == &ofProcedure` would be true, and the check would pass. Yet the user could no longer stop the job, which is the whole reason for the swap. The same happens if the script does not run at all in the first pass, because `during` is then still null.

The second weakness is in the job that throws. The test expects the `std::runtime_error` and the return of `&earlier`, but it does not look at `during` after that run. The script assigns `during` before it throws, so the value is fresh and can be checked at no extra cost. I want the same two statements after both runs.

To identify the runner's handler I use its type. The runner's header says that the host's adapter uses `HVRunner::InterruptHandler` while the job runs, so a `dynamic_cast` to that class separates it from null and from a foreign handler. The cast has to happen inside the script. After `execute` returns, the runner's handler may already be destroyed, and then only its address may be compared. A small function that asks the adapter and returns a bool keeps this safe, because no pointer to the runner's handler is dereferenced later.

This only works if the earlier handler is not of that class, and at present it is: `earlier` is an `HVRunner::InterruptHandler` built with a null runner. It is also unsuitable for a real stop, because its `interrupt` is documented to call `cancelExecution` on the runner it was given, and here there is none. I replace it with a small handler that only counts the stops that reach it. The count is useful in itself, since it shows who was told.

With these pieces the procedure example changes as intended. If the adapter is empty during the job, the bool is false while `runner == &ofProcedure` is true, so the check fails. With the runner's handler in place both are true. For the dialog the bool must be false, and the retained comparison with `&earlier` still excludes an empty adapter. I do not need to reset either variable between runs. The bool starts at a value that fails for the procedure, and a dialog pass with stale values from the procedure would fail as well.

Type alone does not prove that a stop has any effect, so I also want a test that fires one. The script calls `GetAdapter()->interrupt()`, which calls the current handler on the calling thread. With a procedure, `cancelExecution` should cancel the execution, set the run indicator to -1 and stop the runner, while the earlier handler's count stays 0. With a dialog the earlier handler is still in the adapter, so its count becomes 1, the job is not cancelled, the runner is not stopped and the run indicator stays 0.

I considered firing the stop from a separate thread that waits until the engine is running. That is closer to a real host, but it adds a second thread to each test and a race to reason about in the dialog's job, which nobody cancels. The scripted job already runs on its own thread, separate from the one in `execute`, so a stop from the script crosses threads anyway and its order is fixed. The runner's header also allows the engine's callbacks to cancel, so no lock should be in the way.

The dialog needs a bounded wait, because its job must not be cancelled. I use `waitForCancel(1)`, so this pass costs one second and then yields false. The procedure's job should return at once, since the cancel call has finished before `interrupt` returns. I run the dialog first. Its expected run indicator of 0 would otherwise be spoiled by the -1 that the procedure's stop leaves behind.

A job that ends early also concerns weight and split. The destructor is what restores them, so they should remain 0 after `execute` has ended, by a stop or by an exception, and be 3 and 2 again once the runner is gone. A test with both endings pins down both moments. It would catch a runner that gives the settings back as soon as the job is cancelled, and one that skips the restoration after an exception. It also checks `isStopProcessor`, which must be true after the stop and false after the exception, so that the two passes really are different cases.

The last case is an adapter that had no handler before. Restoring null is easy to get wrong if the runner treats null as "nothing to restore", because its own handler would then stay in the adapter. The test asserts that the runner's handler is there during the job and that the adapter holds null right after `execute`, while the runner is still alive. The fixture also checks for null at the end, but a check next to the call points directly to the cause.

Stops leave traces in the host, namely the recorded request and the run indicator. I clear both where a test has caused them, so that a later pass does not start with an old request. I do not assert the result of `execute` for these jobs. The scripts report neither success nor cancellation to the listener, and the purpose here is what the host sees, not the job's result. I also leave the journal's interrupt entries alone, since their exact sequence probably depends on how the host records each call.

Outside the tests little has to change. The script already throws `std::runtime_error` without a direct include of `<stdexcept>`, and a new test throws it too, so the header belongs at the top. The opening comment speaks of one last test that follows the handler, which is no longer accurate with a further one, so it should mention stopped jobs and who is told. Everything relies on operations that the runner, the adapter and the scripted engine already offer, so the fixture stays as it is.

@@ -3,11 +3,13 @@
  * it gives back. prepareActiveDS turns the host's weight and split off for as long as the runner
  * lives, writing a note and an error for each that was on but isn't supported, and turns off the
  * source's split end check. When the runner is destroyed, only the settings that were on are
- * restored. The last test follows the host's interrupt handler, which the runner swaps only for a
- * procedure's job and puts back even when the job throws.
+ * restored, also after a job that the user stopped or that threw. The last tests follow the host's
+ * interrupt handler, which the runner swaps only for a procedure's job and puts back even when the
+ * job throws, and check who is told when the user stops a job.
  */
 #include "runner/RunnerFixture.h"
 
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -15,6 +17,21 @@
 using Kind = HostJournal::Kind;
 using Names = std::vector<std::string>;
 using RunnerHost = RunnerFixture;
+
+// The handler that the host had before the job. It only counts the stops it is told about.
+class CountingHandler : public VexaAdapter::InterruptHandler
+{
+public:
+    void interrupt() override { ++stops; }
+    int stops = 0;
+};
+
+// Whether the adapter holds a runner's handler, and not none or another one.
+bool adapterHoldsARunnersHandler()
+{
+    VexaAdapter::InterruptHandler* handler = GetAdapter()->getInterruptHandler();
+    return dynamic_cast<HVRunner::InterruptHandler*>(handler) != nullptr;
+}
 
 TEST_F(RunnerHost, WeightAndSplitAreOffWhileTheRunnerLives)
 {
@@ -75,6 +92,36 @@
     expectedSplit = 4;
 }
 
+// Whether the user stops the job or the job throws, the settings stay off until the runner is
+// destroyed and then come back.
+TEST_F(RunnerHost, SettingsComeBackAfterAJobThatEndsEarly)
+{
+    for (const bool stopped : {true, false}) {
+        engine.setScript([stopped](ScriptedJob& job) {
+            if (!stopped)
+                throw std::runtime_error("in the job");
+            GetAdapter()->interrupt();
+            EXPECT_TRUE(job.waitForCancel());
+        });
+        {
+            HVRunner runner(&procedure);
+            runner.prepareActiveDS(source, true, true);
+            runner.prepareHVLJob("job");
+            if (stopped)
+                runner.execute();
+            else
+                EXPECT_THROW(runner.execute(), std::runtime_error);
+            EXPECT_EQ(runner.isStopProcessor(), stopped);
+            EXPECT_EQ(pvGetCmnGlb()->weight, 0);
+            EXPECT_EQ(pvGetCmnGlb()->split, 0);
+        }
+        EXPECT_EQ(pvGetCmnGlb()->weight, 3);
+        EXPECT_EQ(pvGetCmnGlb()->split, 2);
+        ClearAttention();
+        pvGetCmnSys()->runIndicator = 0;
+    }
+}
+
 // Without columns prepareActiveDS still succeeds but changes neither host setting nor split end
 // check and writes no note.
 TEST_F(RunnerHost, SourceWithoutColumnsIsLeftAlone)
@@ -93,16 +140,30 @@
     expectedWeight = 5;
 }
 
+// Having no handler is a state to restore like any other.
+TEST_F(RunnerHost, AdapterWithoutAHandlerIsEmptyAgainAfterAJob)
+{
+    bool ofRunner = false;
+    engine.setScript([&](ScriptedJob&) { ofRunner = adapterHoldsARunnersHandler(); });
+    HVRunner runner(&procedure);
+    runner.prepareHVLJob("job");
+    runner.execute();
+    EXPECT_TRUE(ofRunner);
+    EXPECT_EQ(GetAdapter()->getInterruptHandler(), nullptr);
+}
+
 // Only the procedure runner puts its own handler into the adapter during execute; afterwards,
 // thrown or not, the earlier handler is back.
 TEST_F(RunnerHost, AdapterHoldsTheRunnersHandlerDuringAJob)
 {
-    HVRunner::InterruptHandler earlier(nullptr);
+    CountingHandler earlier;
     GetAdapter()->setInterruptHandler(&earlier);
     VexaAdapter::InterruptHandler* during = nullptr;
+    bool ofRunner = false;
     bool fails = false;
     engine.setScript([&](ScriptedJob&) {
         during = GetAdapter()->getInterruptHandler();
+        ofRunner = adapterHoldsARunnersHandler();
         if (fails)
             throw std::runtime_error("in the job");
     });
@@ -114,13 +175,46 @@
         fails = false;
         runner->execute();
         EXPECT_EQ(during != &earlier, runner == &ofProcedure);
+        EXPECT_EQ(ofRunner, runner == &ofProcedure);
         EXPECT_EQ(GetAdapter()->getInterruptHandler(), &earlier);
         fails = true;
         EXPECT_THROW(runner->execute(), std::runtime_error);
+        EXPECT_EQ(during != &earlier, runner == &ofProcedure);
+        EXPECT_EQ(ofRunner, runner == &ofProcedure);
         EXPECT_EQ(GetAdapter()->getInterruptHandler(), &earlier);
     }
     // The fixture expects no handler left after the test.
     GetAdapter()->setInterruptHandler(nullptr);
 }
 
+// With a procedure, a stop during the job cancels it, ends the host's run and stops the runner. A
+// dialog's job goes on, and the earlier handler is told instead.
+TEST_F(RunnerHost, AStopDuringAJobReachesOnlyTheRunnerOfAProcedure)
+{
+    CountingHandler earlier;
+    GetAdapter()->setInterruptHandler(&earlier);
+    bool cancelled = false;
+    engine.setScript([&](ScriptedJob& job) {
+        GetAdapter()->interrupt();
+        cancelled = job.waitForCancel(1);
+    });
+    HVRunner ofProcedure(&procedure);
+    HVRunner ofDialog;
+    // The dialog comes first, while the run indicator is still 0.
+    for (HVRunner* runner : {&ofDialog, &ofProcedure}) {
+        const bool reached = runner == &ofProcedure;
+        earlier.stops = 0;
+        runner->prepareHVLJob("job");
+        runner->execute();
+        EXPECT_EQ(cancelled, reached);
+        EXPECT_EQ(runner->isStopProcessor(), reached);
+        EXPECT_EQ(pvGetCmnSys()->runIndicator.load(), reached ? -1 : 0);
+        EXPECT_EQ(earlier.stops, reached ? 0 : 1);
+        EXPECT_EQ(GetAdapter()->getInterruptHandler(), &earlier);
+        ClearAttention();
+    }
+    pvGetCmnSys()->runIndicator = 0;
+    GetAdapter()->setInterruptHandler(nullptr);
+}
+
 } // namespace
